The URI mode test says in its comments how the four answers relate: a text accepted as a URI is accepted in the other three modes, and some rows lack only a scheme. Nothing checks these statements, so a wrong row that matches a wrong checker goes unnoticed. Please have the test hold every row to those relations, and confirm that a text accepted only as a reference is accepted once it has a scheme. Please also add relative references with non-ASCII or private-use characters in the path, query, fragment and host, and explain that kind of row.

The loop in FourModes gives each text to check_uri four times and compares every answer with its own column of the row. The four comparisons are independent of each other. The header comment, however, says that a text accepted as a URI is accepted in the other three modes, and the comment above the table says that a false, true, false, true row lacks only a scheme. Both are statements about how the columns relate, and the loop checks neither of them.

The gap matters when a row and the checker are wrong in the same way. Suppose the row for "http://ä.example/" had true in the uri column, and check_uri wrongly accepted that text with the ASCII limit on. The present comparison would see true on both sides and pass, although the text plainly contains a non-ASCII character. A check that looks at the row alone, without asking check_uri, catches this.

The relations follow from the two flags. The first flag limits the text to ASCII, so the uri column must equal the iri column combined with whether the text is ASCII, and uri_reference must relate to iri_reference in the same way. The second flag requires a scheme, so a text accepted as an IRI must also be accepted as an IRI reference. Together these three conditions imply the sentence in the header comment, so I do not need a separate comparison for each pair of columns. In the faulty row above, iri is true but the text is not ASCII, so the expected uri value is false and the check fails.

The claim that a row lacks only a scheme needs a second text, because the row by itself cannot show what happens once the scheme is there. In the RFC 3986 grammar, each form of a relative reference may also follow a scheme and a colon, and RFC 3987 keeps that structure. So I can put "x:" before any text that is accepted as an IRI reference but not as an IRI. The two modes that require a scheme must then give the answers that the matching reference modes give for the original text.

The row "/pfad/ä" shows the effect. Today it leads to four calls, which expect false, false, false, true. With the change those four calls stay, and the row is also found consistent: the text is not ASCII, and both ASCII columns are false. Then "x:/pfad/ä" goes through the four modes and must give false, false, true, true. The scheme satisfies one choice, while the character "ä" still rules out the two ASCII modes.

I considered writing the prefixed texts out as ordinary table rows. That would repeat each reference by hand, and a reference added later could easily miss its counterpart. Deriving the second text from the row covers later rows without further work. It does mean that the four comparisons are needed for two texts, so I move them into a helper, expect_answers. The comment about the order of the flags moves with them, because the two bools can still be swapped there without a compiler error.

The derived check must apply only to texts that are accepted as a reference and rejected where a scheme is required. An absolute text such as "http://ä.example/" already has a scheme, so a prefix would test something else. A text rejected in all four modes says nothing about a missing scheme: "a b:c" fails because of its space, and the table makes no promise about such a text after a prefix. The condition on iri_reference and iri in the loop selects exactly the intended rows, since a text accepted as a URI is accepted as an IRI too.

The table comment explains three patterns of answers but not false, false, false, true, which is the pattern where both choices matter at once. "/pfad/ä" has it, and it puts the character in a path that starts with a slash. I add "ä", "?q=ä", "#ä" and "//ä.example/", so that a bare segment, a query, a fragment and a host are tried without a scheme as well. Each of them also goes through the derived check.

Private-use characters deserve the same treatment. The present rows accept \uE000 in the query of an absolute text and reject it in the path and in the fragment. The place of the character decides this, not the scheme, so "?\uE000" must be accepted as an IRI reference only, while "/\uE000" and "#\uE000" are rejected in all modes. I also add "ä:b", which is rejected everywhere: a scheme must be ASCII, and without a scheme the first segment may not contain a colon. The comment names it beside ":x" and "1abc:x", which fail for the same reason.

The helper that judges a row tests each byte as an unsigned char, because a plain char may be signed and the bytes of "ä" would then compare as less than 0x80. It needs std::all_of, so the algorithm header comes in. I also include string_view directly, since the file names that type itself. The failure messages keep the mode and the text, and a derived text appears with its "x:" prefix, so a reader can tell which of the two calls to expect_answers failed. The expectations rest on check_uri following the two RFCs, as its declaration promises.

@@ -3,11 +3,14 @@
  * answers with one table row. The modes combine two independent choices: whether non-ASCII
  * characters are allowed and whether a scheme is required. Keeping the four answers side by side
  * shows which choice a text depends on. A text accepted as a URI is accepted in the other three
- * modes, since each of them only loosens a rule.
+ * modes, since each of them only loosens a rule. Every row is checked against that rule too, and a
+ * text that is accepted only as a reference is given a scheme and checked again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats_cases.h"
 #include "validator/formats/checkers.h"
@@ -24,12 +27,39 @@
   bool uri, uri_reference, iri, iri_reference;
 };
 
+// Gives the text of a row to all four modes.
+void expect_answers(const UriCase& c) {
+  // The first flag limits the text to ASCII and the second requires a scheme. Both are plain
+  // bools, so swapping them would compile and exchange the URI reference and IRI answers.
+  EXPECT_EQ(check_uri(c.text, true, true), c.uri) << "uri: " << c.text;
+  EXPECT_EQ(check_uri(c.text, true, false), c.uri_reference) << "uri-reference: " << c.text;
+  EXPECT_EQ(check_uri(c.text, false, true), c.iri) << "iri: " << c.text;
+  EXPECT_EQ(check_uri(c.text, false, false), c.iri_reference) << "iri-reference: " << c.text;
+}
+
+// Checks the row itself, without the checker: the URI columns differ from the IRI columns only in
+// asking for ASCII, and a text accepted where a scheme is required is accepted where it is not.
+void expect_consistent(const UriCase& c) {
+  const bool ascii = std::all_of(c.text.begin(), c.text.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  EXPECT_EQ(c.uri, c.iri && ascii) << "uri column: " << c.text;
+  EXPECT_EQ(c.uri_reference, c.iri_reference && ascii) << "uri-reference column: " << c.text;
+  EXPECT_TRUE(c.iri_reference || !c.iri) << "iri-reference column: " << c.text;
+}
+
+// Puts a scheme before a text that is accepted only as a reference. The modes that require a
+// scheme must then answer as the matching reference modes do.
+void expect_accepted_with_scheme(const UriCase& c) {
+  const std::string text = "x:" + std::string(c.text);
+  expect_answers({text, c.uri_reference, c.uri_reference, c.iri_reference, c.iri_reference});
+}
+
 TEST(FormatsUri, FourModes) {
   // Rows with true, true, true, true are absolute and ASCII; false, true, false, true lacks only a
-  // scheme; false, false, true, true needs non-ASCII characters. "./a:b" is a reference because
-  // the "./" keeps "a:" from being read as a scheme, whereas ":x" and "1abc:x" have neither a
-  // valid scheme nor a first segment free of colons. An empty port and an empty host after "user@"
-  // are allowed.
+  // scheme; false, false, true, true needs non-ASCII characters; false, false, false, true lacks a
+  // scheme and needs non-ASCII characters. "./a:b" is a reference because the "./" keeps "a:" from
+  // being read as a scheme, whereas ":x", "1abc:x" and "ä:b" have neither a valid scheme nor a
+  // first segment free of colons. An empty port and an empty host after "user@" are allowed.
   const UriCase cases[] = {
       {"http://user:pw@example.com:8080/a/b?q=1&r#frag", true, true, true, true},
       {"urn:isbn:0451450523", true, true, true, true},
@@ -50,10 +80,17 @@
       {"./a:b", false, true, false, true},
       {"http://example.com/pfad/ä", false, false, true, true},
       {"/pfad/ä", false, false, false, true},
+      {"ä", false, false, false, true},
+      {"?q=ä", false, false, false, true},
+      {"#ä", false, false, false, true},
+      {"//ä.example/", false, false, false, true},
       {"http://ä.example/", false, false, true, true},
       {"http://example.com/?\uE000", false, false, true, true},  // iprivate in a query
       {"http://example.com/\uE000", false, false, false, false},  // but not in a path
       {"http://example.com/#\uE000", false, false, false, false},
+      {"?\uE000", false, false, false, true},  // the same places without a scheme
+      {"/\uE000", false, false, false, false},
+      {"#\uE000", false, false, false, false},
       {"http://example.com/\uFFFF", false, false, false, false},  // no ucschar
       {"1abc:x", false, false, false, false},
       {":x", false, false, false, false},
@@ -61,6 +98,7 @@
       {"a:b", true, true, true, true},
       {"ab:c/d:e", true, true, true, true},
       {"a b:c", false, false, false, false},
+      {"ä:b", false, false, false, false},  // a scheme is ASCII in an IRI too
       {"http://exa mple.com/", false, false, false, false},
       {"http://example.com/a b", false, false, false, false},
       {"http://example.com/a\\b", false, false, false, false},
@@ -79,12 +117,9 @@
       {"http://user@/", true, true, true, true},  // an empty reg-name
   };
   for (const UriCase& c : cases) {
-    // The first flag limits the text to ASCII and the second requires a scheme. Both are plain
-    // bools, so swapping them would compile and exchange the URI reference and IRI answers.
-    EXPECT_EQ(check_uri(c.text, true, true), c.uri) << "uri: " << c.text;
-    EXPECT_EQ(check_uri(c.text, true, false), c.uri_reference) << "uri-reference: " << c.text;
-    EXPECT_EQ(check_uri(c.text, false, true), c.iri) << "iri: " << c.text;
-    EXPECT_EQ(check_uri(c.text, false, false), c.iri_reference) << "iri-reference: " << c.text;
+    expect_answers(c);
+    expect_consistent(c);
+    if (c.iri_reference && !c.iri) expect_accepted_with_scheme(c);
   }
 }
 
